The registry loop tests cover one damaged shape: key A placed under its own child B, seen through HKEY_CURRENT_USER. Please also cover a loop of three keys, the other two predefined roots, and reads and writes of a value in a refused file, including that the file opens with its value intact once the wrong parent is corrected. The tree-walk test should show that the key above the loop survives. Preparing the damage should also fail visibly if it does not change exactly one key, because today an update that matches no key passes unnoticed there.

MakeLoop opens a second connection to the database and runs a fixed UPDATE that gives key A the id of key B as its parent. Since SetUp creates Software\Loop\A\B, B is already a child of A, and the two keys then form a loop. That is a good minimal case, but it is the only damage the helper can produce. A loop of another length, or a repair of the loop, would need a second copy of the same SQL.

The helper also has a blind spot. It asserts that sqlite3_exec returns SQLITE_OK, but SQLite returns that for an UPDATE whose WHERE clause matches nothing. If the folded names were ever stored differently, the statement would change zero rows and the helper would still report no problem. The test would then fail later, with a wrong registry return code that points at the registry and not at the preparation. Checking that sqlite3_changes is 1 puts the failure where the mistake is, and it also catches the case where two keys share the folded name.

I turn the body into a helper, MoveKey, that takes the folded names of the child and the new parent, and I keep MakeLoop as a call of it with "a" and "b". The alternative is to give MakeLoop a parameter for the kind of damage, but moving a key is the real operation, and the same helper can put A back under Loop. The names are joined into the SQL text directly. That is acceptable here because they are literals chosen by the tests, and bound parameters would only make a small helper longer.

The refusal test asks for keys through HKEY_CURRENT_USER alone. WinRegistry.h says that the three predefined roots belong to one database, so a file refused on opening has to be refused through HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT as well. The expected code matters: ERROR_BADDB says that the file is damaged, while ERROR_FILE_NOT_FOUND would mean that the file had been accepted and the key was simply absent. I therefore expect ERROR_BADDB for both.

For a longer loop, I move Loop under B. With the present UPDATE, A's parent is B and B's parent is A. With MoveKey("loop", "b"), Loop's parent is B, B's parent is A and A's parent is Loop, so three keys take part and Software is left outside. Opening Software should still answer ERROR_BADDB, because the file's stated rule is about keys that loop and not about pairs. A check that only compared a key with its grandparent would catch the first shape and miss the second, and this test would expose that.

The next gap is what a caller with a value at stake gets. BCRegKey.h promises 0 on failure and an unchanged output variable after a failed read. To make that meaningful the value has to exist, so I write Number as 5 under Software\Loop before the loop is made. Loop lies outside the loop of A and B, so a registry that wrongly accepted the file could probably still reach the value and would return 1 with 5. With the refusal in force, a variable that starts at 7 has to stay at 7 and the read has to return 0. Writing 8 has to return 0 too.

The same test then closes the registry and moves A back under Loop. After that the read should return 1 and give 5, which shows that neither the refusal nor the failed write of 8 altered the stored value. Opening Software\Loop\A\B should succeed as well, which shows that the keys themselves are still there. I call ReopenRegistry before the repair so that the next registry call opens the database afresh and does not depend on how a refused file is remembered.

The tree-walk test checks that RegDeleteTree on A returns ERROR_SUCCESS and that B is gone afterwards. It says nothing about the walk going too far, which is the other way a loop can mislead it. Loop was A's parent before the damage and is not below A, so it must survive. Opening Software\Loop after the walk and expecting ERROR_SUCCESS pins that down.

All of this stays within the tests, and the existing expectations keep their values. The opening comment speaks only of the refusal and of the walks ending, so it should also mention the repaired file. I leave out a key that is its own parent: how the roots store their parent still has to be checked before I can say what such a row means.

@@ -1,6 +1,7 @@
 // A registry database whose keys loop (one changed parent in a damaged
-// file): it is refused when it opens, and the tree walks end when the loop
-// appears under an open key.
+// file): it is refused when it opens, through any root, and opens again with
+// its values once the parent is mended; the tree walks end when the loop
+// appears under an open key, and stay below that key.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,15 +24,18 @@
     RegCloseKey(key);
   }
   void TearDown() override { platform::ReopenRegistry(); }
-  // Makes key A a child of its own child B, through a second connection.
-  void MakeLoop() {
+  // Makes key A a child of its own child B.
+  void MakeLoop() { MoveKey("a", "b"); }
+  // Puts the key child below the key parent (both names in lower case),
+  // through a second connection.
+  void MoveKey(const std::string& child, const std::string& parent) {
+    const std::string sql = "UPDATE reg_keys SET parent = (SELECT id FROM reg_keys WHERE folded = '" + parent +
+                            "') WHERE folded = '" + child + "'";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(platform::RegistryPath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE reg_keys SET parent = (SELECT id FROM reg_keys WHERE folded = 'b')"
-                           " WHERE folded = 'a'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // An UPDATE that matches no key answers SQLITE_OK too.
+    EXPECT_EQ(sqlite3_changes(db), 1);
     sqlite3_close(db);
   }
   testsupport::TempHome m_home;
@@ -44,6 +48,9 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_BADDB);
   EXPECT_EQ(RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\Loop"), ERROR_BADDB);
   EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Loop"), ERROR_BADDB);
+  // The other roots live in the same file.
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), ERROR_BADDB);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Software", 0, KEY_READ, &key), ERROR_BADDB);
 }
 
 TEST_F(RegistryLoop, AFileRefusedLeavesNothingBehindForTheNextOne) {
@@ -60,6 +67,31 @@
   platform::ReopenRegistry();
 }
 
+TEST_F(RegistryLoop, ALoopOfThreeKeysIsRefusedToo) {
+  platform::ReopenRegistry();
+  MoveKey("loop", "b");
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_BADDB);
+}
+
+TEST_F(RegistryLoop, ARefusedFileKeepsItsValuesAndOpensOnceMended) {
+  ASSERT_EQ(RegWriteDwordAt(HKEY_CURRENT_USER, "Software\\", "Loop", "Number", 5), 1);
+  platform::ReopenRegistry();
+  MakeLoop();
+  // The value's key is not part of the loop; the file is refused all the same.
+  DWORD number = 7;
+  EXPECT_EQ(RegReadDwordAt(HKEY_CURRENT_USER, "Software\\", "Loop", "Number", &number), 0);
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(RegWriteDwordAt(HKEY_CURRENT_USER, "Software\\", "Loop", "Number", 8), 0);
+  platform::ReopenRegistry();
+  MoveKey("a", "loop");
+  EXPECT_EQ(RegReadDwordAt(HKEY_CURRENT_USER, "Software\\", "Loop", "Number", &number), 1);
+  EXPECT_EQ(number, 5u);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Loop\\A\\B", 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryLoop, TreeWalksEndWhenALoopAppearsUnderAnOpenKey) {
   HKEY a = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Loop\\A", 0, KEY_ALL_ACCESS, &a), ERROR_SUCCESS);
@@ -68,6 +100,10 @@
   EXPECT_EQ(RegDeleteTree(a, nullptr), ERROR_SUCCESS);
   HKEY b = nullptr;
   EXPECT_EQ(RegOpenKeyEx(a, "B", 0, KEY_READ, &b), ERROR_FILE_NOT_FOUND);
+  // The key that was above A is not below it, so it still stands.
+  HKEY above = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Loop", 0, KEY_READ, &above), ERROR_SUCCESS);
+  RegCloseKey(above);
   RegCloseKey(a);
 }
 
